The receive-stream tests compare decoder and reference loop only after the last chunk, and only by command, parameter and payload. A frame announced one push too late, a wrong address, or wrong leftover bytes in a random stream would go unnoticed. I want the fixed rows, the split-at-every-byte case and the random streams checked against the reference after each push, including address and bytes left in the buffer. Frames whose header fields contain 0xAA, and resets in the middle of a stream, need coverage too. Failures in random streams should say where they happened. Decoder behaviour stays as it is.

The reference loop takes a full list of chunks and returns a full list of frames. That shape decides what the tests can ask. `matchesPlainDrainOnRandomStreams` pushes every chunk into the decoder, runs the reference over the same chunks, and compares two finished lists. Nothing is compared between two pushes, so the moment at which a frame is announced is outside the check.

Take a decoder that holds a finished frame back until the next call of `pushData`. For two chunks that each hold one whole frame, it would announce the first frame during the second push. If the last push happens to release everything, the two lists are equal and the random test passes. For a command/response protocol that delay matters, because the next push may only come after the next command.

The second gap is what `Decoded` records: command, parameter and payload. The frame layout has an address byte straight after the four header bytes, and `TRData` carries it as `address`, but `Recorder` does not copy it and the reference reads it only for the checksum. The `frame` helper also fixes the address at 1. A decoder that left `address` at 0 would pass the comparisons made here.

The third gap is the buffer. The reference already knows which bytes it keeps, because it removes everything up to the end of the last decoded frame, but it throws that knowledge away when it returns. The fixed rows compare `rxLiveBytes` with a hand-written number, while the random streams, which produce far stranger leftovers, do not look at it.

All three gaps close if the reference becomes an object that keeps its state between pushes. The body of the loop over chunks can become the body of a `push` method nearly as it stands, with `buffer` and `frames` as members. I prefer that to a new reference algorithm: the value of this loop is that it is plain enough to check by eye, and its scanning rules should not move. The only changes inside are that the small `u8` lambda captures `this` and that the appended frame gains `u8(i + 4)`, the byte after the header.

Around it I put a `SideBySide` struct that owns a decoder, a recorder and a reference. Its `push` gives the same chunk to both sides and returns a description of the first disagreement, or an empty string. The alternative is to have the reference return one list per chunk and compare lists of lists, but that reports only that two values differ. A returned text can name the frame index and both versions of the frame, and a random test can put the round and the chunk in front of it.

Comparing the leftover count needs one condition. The reference never trims, whereas `FrameSplitter` is documented to release bytes that can no longer start a frame, which keeps the buffer to about one longest frame plus slack. The two counts can therefore only be expected to agree while the unconsumed data is shorter than the longest frame, 65546 bytes. The random streams stop growing once they reach 3000 bytes, so they stay far below that, and I state the limit in a comment beside the comparison. For the flood cases this comparison would be wrong.

The fixed rows gain something in the other direction. `framesAnnounced` keeps its hand-written `commands` and `leftInBuffer`, and now also demands agreement with the reference after each chunk. If the reference itself were wrong in one of these rows, the hand-written values and the agreement could not both hold. That ties the model used for random streams to expectations a person wrote down.

For `frameSplitAtEveryByte` the numbers are easy to follow. The frame `a` has 40 payload bytes and 11 others, so it is 51 bytes long and ends at offset 54 behind the three extra 0xAA bytes. With a cut at 53 the first push must announce nothing and leave 53 bytes. With a cut at 60 it must announce one frame and leave 6. The present lines check neither, since they look only after the second push; the new ones check the frame count after the first push directly and the leftover through the reference.

Address values deserve rows of their own, because 0xAA is both a legal address and the header byte. Take address 0xAA, command 0x11, parameter 0x2233 and payload "p". The stream then starts with five 0xAA bytes, so offset 1 also looks like a header. Read from there, the length is the zero high byte of the real length plus 'p' shifted up by eight bits, which is 28672, so that false header stays incomplete and the frame at offset 0 has to win. Today's `Decoded` would hold 0x11, 0x2233 and "p" and say nothing about the address; the new one holds 0xAA as well.

I also want a row where address, command, both parameter bytes and the payload are all 0xAA. False headers then start at offsets 1 to 4, and each one claims at least 170 payload bytes, so none completes before the real frame does. That lets the test expect exactly one frame both when the bytes arrive together and when they arrive singly. In the random streams the address and parameter become random too. I draw them in separate statements, because the evaluation order of function arguments is unspecified and the streams should be the same with every compiler.

Resets belong to the same comparison, since `resetReceiveState` is documented to forget the stream as a new decoder would. For the reference that simply means clearing `buffer`. I replay each random chunk list a second time with a reset after about one chunk in five, and leave the first pass uninterrupted so that the existing coverage is not thinned out. A remembered header that survived a reset would show up there as a frame or a leftover count the reference does not have.

A fixed case makes that failure easier to read. A frame with a 5000-byte payload is 5011 bytes long; I push 30 of them, reset, and push the remaining 4981. The bytes that would have completed the frame now have no start, so nothing may be announced and all 4981 stay. A following `frame(6, "ok")` must then be announced alone, and the buffer must end up empty.

What remains to be checked is whether the decoder announces frames regardless of their address. The comment on `FrameSplitter` ties acceptance only to header, length and checksum, and the one on `pushData` says it handles every frame it completes, so this is probably so, and the new rows would show it if it were not. The comparison itself repeats all earlier frames after each chunk, which is cheap at these stream sizes and also catches a recorded frame that changes later.

@@ -1,8 +1,9 @@
 /*
  * Tests for how QTRNet splits a byte stream into frames. Bytes go in through pushData, each
  * complete frame comes out through the dataReady signal, and rxLiveBytes, rxBufferSize and
- * rxPendingHeaders show what the receive buffer still holds. A simple reference loop, plainDrain,
- * defines which frames should appear, and random streams are checked against it. Further cases
+ * rxPendingHeaders show what the receive buffer still holds. A simple reference loop, PlainDrain,
+ * defines which frames should appear and which bytes stay; SideBySide feeds it the same chunks as
+ * the decoder and compares the two after each one, also on random streams. Further cases
  * check the buffer bounds under floods, how a columns reply sets the column step, a pushData call
  * made from inside a dataReady slot, and that resetReceiveState drops the stream but keeps the
  * calibration.
@@ -22,8 +23,11 @@
 private slots:
     void framesAnnounced_data();
     void framesAnnounced();
+    void headerFieldsAnnounced_data();
+    void headerFieldsAnnounced();
     void frameSplitAtEveryByte();
     void longHeaderDoesNotHideLaterFrame();
+    void resetDropsWaitingHeader();
     void garbageAfterLastFrameStays();
     void matchesPlainDrainOnRandomStreams();
     void bufferBoundedOnHeaderFlood();
@@ -38,17 +42,19 @@
 namespace {
 
 // One announced frame reduced to plain values, so recorded frames can be compared with the ones
-// plainDrain produces.
+// PlainDrain produces.
 struct Decoded
 {
+    uint8_t address;
     uint8_t command;
     uint16_t parameter;
     QByteArray payload;
-    // QCOMPARE on QVector<Decoded> in matchesPlainDrainOnRandomStreams needs this to compare
-    // element by element.
+    // SideBySide compares single frames with this, and QCOMPARE on QVector<Decoded> needs it to
+    // compare element by element.
     bool operator==(const Decoded &o) const
     {
-        return command == o.command && parameter == o.parameter && payload == o.payload;
+        return address == o.address && command == o.command && parameter == o.parameter &&
+               payload == o.payload;
     }
 };
 
@@ -61,30 +67,33 @@
         // right away, so later checks do not depend on the TRData object once the slot has
         // returned.
         QObject::connect(&net, &QTRNet::dataReady, &net, [this](TRData *frame) {
-            frames.append({frame->command, frame->parameter, frame->payload});
+            frames.append({frame->address, frame->command, frame->parameter, frame->payload});
         });
     }
     QVector<Decoded> frames;
 };
 
-QByteArray frame(uint8_t command, const QByteArray &payload, uint16_t parameter = 0)
-{
-    // Wraps Wire::encodeTrFrame with its first argument fixed at 1 and the parameter defaulting to
-    // 0.
-    return Wire::encodeTrFrame(1, command, parameter, payload);
+QByteArray frame(uint8_t command, const QByteArray &payload, uint16_t parameter = 0,
+                 uint8_t address = 1)
+{
+    // Wraps Wire::encodeTrFrame with the parameter defaulting to 0 and the address to 1.
+    return Wire::encodeTrFrame(address, command, parameter, payload);
 }
 
 // The receive loop without bounds or bookkeeping: examine every position
 // from the start of the buffer after every chunk.
-QVector<Decoded> plainDrain(const QVector<QByteArray> &chunks)
-{
-    QVector<Decoded> out;
+struct PlainDrain
+{
+    // Every frame found so far, and the bytes kept for the next chunk.
+    QVector<Decoded> frames;
     QByteArray buffer;
-    for (const QByteArray &chunk : chunks) {
+
+    void push(const QByteArray &chunk)
+    {
         buffer += chunk;
         int i = 0;
         int consumed = 0;
-        auto u8 = [&buffer](int at) { return static_cast<uint8_t>(buffer[at]); };
+        auto u8 = [this](int at) { return static_cast<uint8_t>(buffer[at]); };
         // Stops four bytes short of the end, so the last four bytes are never examined; the "four
         // bytes are not examined" row relies on this.
         while (i < buffer.size() - 4) {
@@ -106,8 +115,9 @@
                     for (int k = i + 4; k < i + 10 + n; ++k)
                         sum = static_cast<uint8_t>(sum + u8(k));
                     if (sum == u8(i + 10 + n)) {
-                        out.append({u8(i + 5), uint16_t(u8(i + 6) | (u8(i + 7) << 8)),
-                                    buffer.mid(i + 10, n)});
+                        frames.append({u8(i + 4), u8(i + 5),
+                                       uint16_t(u8(i + 6) | (u8(i + 7) << 8)),
+                                       buffer.mid(i + 10, n)});
                         // After a match, scanning jumps past the whole frame. consumed marks the
                         // end of it, so any garbage before the frame is dropped along with it.
                         i += 11 + n;
@@ -125,8 +135,61 @@
         // and joins the next chunk.
         buffer.remove(0, consumed);
     }
-    return out;
-}
+};
+
+QString toText(const Decoded &d)
+{
+    return QString("address %1 command %2 parameter %3 payload [%4]")
+        .arg(d.address)
+        .arg(d.command)
+        .arg(d.parameter)
+        .arg(QString::fromLatin1(d.payload.toHex()));
+}
+
+// A decoder and the reference loop, fed the same chunks. push and reset
+// return what the two disagree on afterwards, or an empty string.
+struct SideBySide
+{
+    QTRNet net;
+    Recorder recorder{net};
+    PlainDrain plain;
+
+    QString push(const QByteArray &chunk)
+    {
+        net.pushData(chunk);
+        plain.push(chunk);
+        return difference();
+    }
+
+    QString reset()
+    {
+        net.resetReceiveState();
+        plain.buffer.clear();
+        return difference();
+    }
+
+    QString difference() const
+    {
+        const int got = recorder.frames.size();
+        const int expected = plain.frames.size();
+        for (int i = 0; i < qMin(got, expected); ++i) {
+            if (!(recorder.frames[i] == plain.frames[i]))
+                return QString("frame %1 is %2, expected %3")
+                    .arg(i)
+                    .arg(toText(recorder.frames[i]))
+                    .arg(toText(plain.frames[i]));
+        }
+        if (got != expected)
+            return QString("%1 frames announced, expected %2").arg(got).arg(expected);
+        // Holds only while fewer bytes are left than the longest frame has (65546): beyond that
+        // the decoder releases bytes, and the reference keeps them all.
+        if (net.rxLiveBytes() != plain.buffer.size())
+            return QString("%1 bytes left in the buffer, expected %2")
+                .arg(net.rxLiveBytes())
+                .arg(plain.buffer.size());
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -181,15 +244,57 @@
     QFETCH(QVector<int>, commands);
     QFETCH(int, leftInBuffer);
 
-    QTRNet net;
-    Recorder recorder(net);
+    // Decoder and reference must agree after every chunk, so the values written in the rows check
+    // the reference loop as well.
+    SideBySide both;
     for (const QByteArray &chunk : chunks)
-        net.pushData(chunk);
+        QCOMPARE(both.push(chunk), QString());
     QVector<int> seen;
-    for (const Decoded &d : recorder.frames)
+    for (const Decoded &d : both.recorder.frames)
         seen.append(d.command);
     QCOMPARE(seen, commands);
-    QCOMPARE(net.rxLiveBytes(), leftInBuffer);
+    QCOMPARE(both.net.rxLiveBytes(), leftInBuffer);
+}
+
+void TestTrNetDrain::headerFieldsAnnounced_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("address 0") << 0 << 40 << 0x0102 << QByteArray("abc");
+    QTest::newRow("largest values") << 0xFF << 0xFF << 0xFFFF << QByteArray("abc");
+    // Five AA bytes in a row: the position after the true start looks like a header too, but the
+    // length read from there is far longer than the frame.
+    QTest::newRow("address like a header byte") << 0xAA << 0x11 << 0x2233 << QByteArray("p");
+    // Here the next four positions all look like headers.
+    QTest::newRow("all fields like header bytes")
+        << 0xAA << 0xAA << 0xAAAA << QByteArray(3, '\xAA');
+}
+
+void TestTrNetDrain::headerFieldsAnnounced()
+{
+    QFETCH(int, address);
+    QFETCH(int, command);
+    QFETCH(int, parameter);
+    QFETCH(QByteArray, payload);
+
+    const Decoded expected{static_cast<uint8_t>(address), static_cast<uint8_t>(command),
+                           static_cast<uint16_t>(parameter), payload};
+    const QByteArray bytes =
+        frame(expected.command, expected.payload, expected.parameter, expected.address);
+
+    SideBySide whole;
+    QCOMPARE(whole.push(bytes), QString());
+    QCOMPARE(whole.recorder.frames, QVector<Decoded>{expected});
+    QCOMPARE(whole.net.rxLiveBytes(), 0);
+
+    SideBySide bytewise;
+    for (char c : bytes)
+        QCOMPARE(bytewise.push(QByteArray(1, c)), QString());
+    QCOMPARE(bytewise.recorder.frames, QVector<Decoded>{expected});
+    QCOMPARE(bytewise.net.rxLiveBytes(), 0);
 }
 
 void TestTrNetDrain::frameSplitAtEveryByte()
@@ -198,16 +303,19 @@
     // With the three extra AA bytes, the positions just before a also start with four AA bytes. So
     // every cut point is also tested against false headers.
     const QByteArray stream = "\xAA\xAA\xAA" + a + frame(4, "z");
+    const int endOfFirst = 3 + a.size();
     for (int cut = 1; cut < stream.size(); ++cut) {
-        QTRNet net;
-        Recorder recorder(net);
-        net.pushData(stream.left(cut));
-        net.pushData(stream.mid(cut));
-        QCOMPARE(recorder.frames.size(), 2);
-        QCOMPARE(recorder.frames[0].parameter, uint16_t(0x1234));
-        QCOMPARE(recorder.frames[0].payload, QByteArray(40, '\x55'));
-        QCOMPARE(recorder.frames[1].payload, QByteArray("z"));
-        QCOMPARE(net.rxLiveBytes(), 0);
+        SideBySide both;
+        const QVector<Decoded> &frames = both.recorder.frames;
+        QCOMPARE(both.push(stream.left(cut)), QString());
+        // The first frame is announced by the push that completes it, not by a later one.
+        QCOMPARE(frames.size(), cut < endOfFirst ? 0 : 1);
+        QCOMPARE(both.push(stream.mid(cut)), QString());
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames[0].parameter, uint16_t(0x1234));
+        QCOMPARE(frames[0].payload, QByteArray(40, '\x55'));
+        QCOMPARE(frames[1].payload, QByteArray("z"));
+        QCOMPARE(both.net.rxLiveBytes(), 0);
     }
 }
 
@@ -229,6 +337,27 @@
     // header was dropped along with the frame behind it.
     net.pushData(QByteArray(6000, 'q'));
     QCOMPARE(recorder.frames.size(), 1);
+}
+
+void TestTrNetDrain::resetDropsWaitingHeader()
+{
+    // After a reset, the rest of a frame that had already begun is garbage:
+    // it completes nothing and goes with the next whole frame.
+    SideBySide both;
+    const QByteArray longFrame = frame(8, QByteArray(5000, 'q'));
+    QCOMPARE(both.push(longFrame.left(30)), QString());
+    QCOMPARE(both.net.rxLiveBytes(), 30);
+    QCOMPARE(both.reset(), QString());
+    QCOMPARE(both.net.rxLiveBytes(), 0);
+
+    QCOMPARE(both.push(longFrame.mid(30)), QString());
+    QCOMPARE(both.recorder.frames.size(), 0);
+    QCOMPARE(both.net.rxLiveBytes(), longFrame.size() - 30);
+
+    QCOMPARE(both.push(frame(6, "ok")), QString());
+    QCOMPARE(both.recorder.frames.size(), 1);
+    QCOMPARE(both.recorder.frames[0].command, uint8_t(6));
+    QCOMPARE(both.net.rxLiveBytes(), 0);
 }
 
 void TestTrNetDrain::garbageAfterLastFrameStays()
@@ -260,7 +389,13 @@
             QByteArray payload(rng.bounded(kind == 5 ? 400 : 30), '\0');
             for (char &c : payload)
                 c = static_cast<char>(rng.bounded(4) == 0 ? 0xAA : rng.bounded(256));
-            QByteArray f = frame(static_cast<uint8_t>(rng.bounded(256)), payload);
+            // Drawn one by one: the order in which arguments are evaluated is unspecified, and
+            // the streams should not depend on the compiler.
+            const auto command = static_cast<uint8_t>(rng.bounded(256));
+            const auto parameter = static_cast<uint16_t>(rng.bounded(0x10000));
+            const auto address =
+                static_cast<uint8_t>(rng.bounded(4) == 0 ? 0xAA : rng.bounded(256));
+            QByteArray f = frame(command, payload, parameter, address);
             if (kind == 1) // broken checksum
                 f[f.size() - 1] = static_cast<char>(f.back() ^ 0x40);
             else if (kind == 2) // cut short
@@ -280,12 +415,26 @@
             at += size;
         }
 
-        QTRNet net;
-        Recorder recorder(net);
-        for (const QByteArray &chunk : chunks)
-            net.pushData(chunk);
-        // The frames must match in content and in order, not just in number.
-        QCOMPARE(recorder.frames, plainDrain(chunks));
+        // After every chunk the frames must match in content and in order, not just in number,
+        // and the same number of bytes must be left.
+        SideBySide unbroken;
+        for (int i = 0; i < chunks.size(); ++i) {
+            const QString result = unbroken.push(chunks[i]);
+            QVERIFY2(result.isEmpty(),
+                     qPrintable(QString("round %1, chunk %2: ").arg(round).arg(i) + result));
+        }
+
+        // The same chunks again, with a reset after about one chunk in five. Most resets fall
+        // inside a frame or behind headers that still wait for their frame.
+        SideBySide interrupted;
+        for (int i = 0; i < chunks.size(); ++i) {
+            QString result = interrupted.push(chunks[i]);
+            if (result.isEmpty() && rng.bounded(5) == 0)
+                result = interrupted.reset();
+            QVERIFY2(result.isEmpty(),
+                     qPrintable(QString("round %1 with resets, chunk %2: ").arg(round).arg(i) +
+                                result));
+        }
     }
 }
 
